The hour-long drift test should account for the audio along the whole path. Its tone check cannot see a lost or repeated block, because a block is a whole number of tone periods and the seam stays smooth, although the comment there promises a jump. The result of each write is thrown away, and only the trimmed queue's length is checked, so extra delay on the paced side passes unnoticed. After settling, the test should fail when captured blocks go missing or are played twice, when a write is refused, or when the paced queue grows too long.

The drift test plays a steady tone through the sound interface for a simulated hour and judges the result by the largest step between neighbouring samples. The comment above `tone_step` says that a dropped or repeated block is a jump many times that limit. This claim is what I check first, because the continuity check rests on it.

The claim does not hold for whole blocks. The tone repeats every 128 samples and a block has 1920, so a block is exactly 15 periods. If one is removed, the sample before the gap is the last of a period and the sample after it is the first of another. That is the same pair of neighbours the intact tone has there, so the step is an ordinary one.

An example makes this concrete. Take five blocks of the tone and leave out the third. The present sink lambda computes the same steps it would have computed without the gap, and `largest_step` stays at or below `tone_step`. The listener has missed 1920 samples and the step check is satisfied.

Other checks may catch such a fault indirectly, since a lost block usually also shifts the trimmed queue, and its fill is held to a window. That is a side effect, however, and it covers one queue only. `fill` is `output_fill()` in the receive pattern and the microphone backlog in the transmit pattern. The queue on the paced side is never looked at, so a block discarded from a backlog there, or a steady extra block of delay, could pass. The loop also discards what `write_block` returns, although a true result means a block was dropped or the queue had run dry.

The simplest repair would be a tone period that does not divide the block. I decide against it as the main remedy. A sine takes each value twice per period, so a wrong phase can still land on a similar value, and whether a loss shows would depend on where it falls. With half a period left over, a cut at a zero crossing gives only a reversed slope and no jump.

Counting played samples does not work either. The cards are up to 1000 ppm apart, which is 3.6 s over the hour, and the trim exists to make up that difference by stretching or squeezing blocks. The number of samples played therefore legitimately differs from the number captured. What the trim preserves is the content, and for this signal the content can be counted in periods.

So I follow the tone itself. A small class, `ToneFollower`, takes over the step measurement from the sink and also counts rising zero crossings, which occur once per period. Its position is the number of periods times 128, plus the samples heard since the last crossing. A stretched block still contributes its 1920 source samples, apart from an error of about a sample inside the current period.

With that position the balance is direct. Samples produced by the input, minus the position heard, minus the input backlog, minus the output fill, is whatever audio is in none of these places. Start-up may discard some samples or play silence, so the absolute value means little. I take it at `settle_blocks` as the reference and record the largest departure from it on every later block. Looking at every block, and not just the last one, keeps a loss from being cancelled by a later repeat.

The tolerance needs some care. The output fill counts samples after trimming in the receive pattern, and in the transmit pattern the queued blocks were squeezed from or stretched to their length when read. A trim is at most 16 samples a block, and only a few blocks are queued, so the balance can wobble by some tens of samples at the very worst. One period, 128 samples, leaves room for that and is still far below the 1920 samples of a lost block.

In the five-block example, the follower hears four blocks and its position is 7680, while the source has moved on by 9600. The difference is 1920, so in the hour run `unaccounted` would be about 1920 against a limit of 128, and the check fails as it should. A block played twice gives the same size with the opposite sign, which the absolute value covers.

For the paced side I record the longest queue after settling. In the receive pattern a blocking read returns as soon as a block has been captured, so less than a further block should be waiting, and I allow one block. In the transmit pattern the output is written once the queue is down to `pace_cushion` blocks, so it holds at most that plus the block just written. I derive the limit from `pace_cushion`, so that it follows the constant if that ever changes.

Refused writes are counted only after settling, in the same way as undelivered reads. The first writes meet a queue that has just been opened, and I do not want to pin how start-up reports itself. In the settled state neither pattern should see a dropped block or a dry queue, so zero is the right expectation for both.

The follower deserves its own small test, because a faulty counter would make the long run either noisy or blind. The five-block case serves well: it asserts that the step stays within `tone_step` and that exactly one block is missing. A `static_assert` states that the block is a whole number of periods, so the reason for the test remains visible if either constant changes. The tone table moves into `make_tone` so that both tests use the same signal.

The remaining work is small. The comments at the top of the file and above `tone_step` have to say what is now true, and the summary line gains the unaccounted samples and the longest paced queue. I also include `<cstdint>` and `<cstdio>` directly, since the file uses fixed-width integers and `std::printf`. All the existing expectations stay as they are, and the sound code itself needs no change.

@@ -3,11 +3,15 @@
 // receive phase (paced by the input, the voice output keeping up) and the transmit phase
 // (paced by the output, the microphone keeping up). The non-blocking queue must neither creep
 // up (delay growth) nor run dry (underruns), and what crosses it must stay free of jumps.
+// The paced queue must stay short, and the audio captured must all be played, once: the tone
+// is followed period by period from one card to the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,9 +35,48 @@
 };
 
 // The largest step between neighbouring samples of the tone, with room for rounding and for
-// the interpolation at a trimmed block's ends: a dropped or repeated block, or a sample
-// lost at a seam, is a jump many times this.
+// the interpolation at a trimmed block's ends. Samples dropped or repeated at a seam usually
+// make a larger jump, but not when they are whole periods: a block of 1920 samples is 15
+// periods of 128, and its loss shows only in ToneFollower::position().
 const double tone_step = amplitude * 2.0 * M_PI * tone_hz / rate + 4.0;
+
+// One period of the tone, starting at its rising zero crossing.
+std::array<std::int16_t, tone_period> make_tone() {
+    std::array<std::int16_t, tone_period> tone{};
+    for (int i = 0; i < tone_period; ++i) {
+        tone[i] = static_cast<std::int16_t>(
+            std::lround(amplitude * std::sin(2 * M_PI * i / tone_period)));
+    }
+    return tone;
+}
+
+// Listens to the tone as it is played: its largest step, and how far into the source it has
+// come. A trimmed block changes the number of samples played but not the number of periods.
+class ToneFollower {
+  public:
+    void hear(const std::int16_t* s, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (playing_) largest_step_ = std::max(largest_step_, std::abs(double(s[i]) - last_));
+            playing_ = playing_ || s[i] != 0;
+            if (last_ < 0 && s[i] >= 0) {
+                ++periods_;
+                since_crossing_ = 0;
+            }
+            ++since_crossing_;
+            last_ = s[i];
+        }
+    }
+    double largest_step() const { return largest_step_; }
+    // Source samples heard, to about a sample while blocks are trimmed.
+    std::int64_t position() const { return periods_ * tone_period + since_crossing_; }
+
+  private:
+    bool playing_ = false;
+    std::int16_t last_ = 0;
+    double largest_step_ = 0.0;
+    std::int64_t periods_ = 0;
+    std::int64_t since_crossing_ = 0;
+};
 
 struct HourRun {
     std::int64_t fill_min = 1 << 30;  // samples queued on the trimmed side, after settling
@@ -43,6 +86,9 @@
     int undelivered_after_settle = 0;
     int underruns = 0;
     double largest_step = 0.0;
+    int refused_after_settle = 0;
+    std::int64_t paced_max = 0;    // samples queued on the paced side, after settling
+    std::int64_t unaccounted = 0;  // captured samples neither queued nor played, or played twice
 };
 
 // pace_input: the receive pattern; otherwise the transmit pattern.
@@ -54,26 +100,16 @@
     fake.keep_played(false);
     fake.set_ppm(Direction::input, in_ppm);
     fake.set_ppm(Direction::output, out_ppm);
-    std::array<std::int16_t, tone_period> tone{};
-    for (int i = 0; i < tone_period; ++i) {
-        tone[i] = static_cast<std::int16_t>(
-            std::lround(amplitude * std::sin(2 * M_PI * i / tone_period)));
-    }
+    const std::array<std::int16_t, tone_period> tone = make_tone();
     fake.set_source([&tone](std::int64_t k, std::int16_t* out, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             out[i] = tone[static_cast<std::size_t>(k + static_cast<std::int64_t>(i)) % tone_period];
         }
     });
     HourRun run;
-    bool playing = false;
-    std::int16_t last = 0;
-    fake.set_sink([&](const std::int16_t* s, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (playing)
-                run.largest_step = std::max(run.largest_step, std::abs(double(s[i]) - last));
-            playing = playing || s[i] != 0;
-            last = s[i];
-        }
+    ToneFollower follower;
+    fake.set_sink([&follower](const std::int16_t* s, std::size_t count) {
+        follower.hear(s, count);
     });
     SoundInterface sound(fake, loop, quiet);
     sound.init(rate);
@@ -81,23 +117,45 @@
     sound.select_output(0, !pace_input);
     std::vector<std::int16_t> block(n, 0);
     std::int64_t silent_at_settle = 0;
+    std::int64_t missing_at_settle = 0;  // what start-up dropped or padded
     for (int b = 0; b < hour_blocks; ++b) {
         if (b == settle_blocks) silent_at_settle = fake.silent_played();
         // The worker's transmit order: room for the block first, then the freshest input.
         if (!pace_input) sound.wait_output();
         const bool delivered = sound.read_block(block.data()) != SoundInterface::Read::nothing;
         const std::int64_t backlog = sound.input_backlog();
-        sound.write_block(block.data());
+        const bool refused = sound.write_block(block.data());
         if (b < settle_blocks) continue;
         run.undelivered_after_settle += delivered ? 0 : 1;
         const std::int64_t fill = pace_input ? sound.output_fill() : backlog;
         run.fill_min = std::min(run.fill_min, fill);
         run.fill_max = std::max(run.fill_max, fill);
+        run.refused_after_settle += refused ? 1 : 0;
+        const std::int64_t captured = sound.input_backlog();
+        const std::int64_t queued = sound.output_fill();
+        run.paced_max = std::max(run.paced_max, pace_input ? captured : queued);
+        const std::int64_t missing = fake.produced() - follower.position() - captured - queued;
+        if (b == settle_blocks) missing_at_settle = missing;
+        run.unaccounted = std::max(run.unaccounted, std::abs(missing - missing_at_settle));
     }
     run.silent_after_settle = fake.silent_played() - silent_at_settle;
     run.lost = fake.lost();
+    run.largest_step = follower.largest_step();
     run.underruns = sound.output_underruns();
     return run;
+}
+
+TEST(Drift, ADroppedBlockOfWholePeriodsIsNoJumpButIsMissed) {
+    static_assert(n % tone_period == 0);
+    const std::array<std::int16_t, tone_period> tone = make_tone();
+    std::vector<std::int16_t> block(n);
+    for (int i = 0; i < n; ++i) block[i] = tone[i % tone_period];
+    ToneFollower follower;
+    for (int b = 0; b < 5; ++b) {
+        if (b != 2) follower.hear(block.data(), block.size());
+    }
+    EXPECT_LE(follower.largest_step(), tone_step);
+    EXPECT_EQ(5 * n - follower.position(), n);
 }
 
 TEST(Drift, AnHourOfCardsFiveHundredPpmApartKeepsEveryQueueInItsWindow) {
@@ -113,6 +171,10 @@
             EXPECT_EQ(run.lost, 0);
             EXPECT_EQ(run.undelivered_after_settle, 0);
             EXPECT_LE(run.largest_step, tone_step);
+            EXPECT_EQ(run.refused_after_settle, 0);
+            // A period leaves room for the trims of the blocks still queued; a lost or
+            // repeated block is 15 periods.
+            EXPECT_LE(run.unaccounted, tone_period);
             // The queue's fill, around its target: the window of the trim (a sixteenth of a
             // block, smoothed), one 480-sample callback of the card that moves in steps, and
             // the same again for the side the drift pushes it to.
@@ -123,10 +185,17 @@
                 static_cast<std::int64_t>((pace_input ? 1 + voice_cushion : mic_cushion) * n);
             EXPECT_GE(run.fill_min, target - slack);
             EXPECT_LE(run.fill_max, target + slack);
-            std::printf("%s in %+.0f ppm: queue %lld..%lld samples, largest step %.0f\n",
+            // The paced side: an input is read as soon as its block is there; an output holds
+            // its cushion and the block just written.
+            const auto paced_limit =
+                static_cast<std::int64_t>((pace_input ? 1 : 1 + pace_cushion) * n);
+            EXPECT_LE(run.paced_max, paced_limit);
+            std::printf("%s in %+.0f ppm: queue %lld..%lld samples, largest step %.0f, "
+                        "paced queue up to %lld, unaccounted %lld\n",
                         pace_input ? "receive " : "transmit", ppm,
                         static_cast<long long>(run.fill_min), static_cast<long long>(run.fill_max),
-                        run.largest_step);
+                        run.largest_step, static_cast<long long>(run.paced_max),
+                        static_cast<long long>(run.unaccounted));
         }
     }
 }
